The recovery tests kill the daemon and check what the next start makes of the journal, but they do not follow an item through several kills in a row and then remove it. From the second run on, the daemon finds its files already immutable, and mistaking that for their earlier state would leave them locked for good. Please cover a write-protected folder and a fully protected file that live through repeated kills and are then removed, including a file that was immutable beforehand. Also check that one more restart changes nothing after a reconciliation.

The Restart helper closes the client, kills the daemon once, starts it and connects again. That models one crash followed by one recovery. The start after the first kill reads what a normally working run left behind, while the start after the second kill reads what a recovering run left behind. These are different inputs for the daemon, and the second one deserves its own check.

The risk lies in the flags the journal keeps. A JournalEntry holds the flags found on an inode before the change, so that a later run can undo exactly that change. After a kill the immutable attribute stays on disk, so the next start meets files that are already immutable because of its own earlier work. If a start recorded those flags afresh as the earlier state, everything would still look protected. The mistake would only show when the item is removed and the files stay immutable. I have no sign that the daemon does this, and I expect the new checks to pass as it stands.

I give Restart a count with a default of 1, so the calls that pass nothing still do one kill and one start. The loop reconnects the client in every round instead of only after the last one, because a successful connection shows that this particular run came up. The assertions return from the helper at the first failure, and a SCOPED_TRACE naming the round tells which start went wrong. I could call Restart three times in the test instead, but the count states the intent and gives that trace without extra work at the call site.

The new test uses two kinds of item, a WriteFolder tree and a single file under FullFile. The tree holds plain.txt, sub/inner.txt and before.txt, and before.txt is made immutable before anything is added. That file is the counterweight: a daemon that simply cleared every flag on removal would pass a check on plain.txt alone, yet it would wrongly unlock before.txt. With both files in one tree, the test pins down restoration rather than mere clearing.

Take the values through the scenario. Before the adds, the sorted list of immutable paths on drive C holds only tree/before.txt, and this is kept as found. After the adds the list is longer, and it is kept as enforced. After Restart(3) the list must equal enforced, and after both removals it must equal found again. If a restart had taken plain.txt for immutable beforehand, the last list would hold tree/plain.txt as well and the comparison would fail with that path in its output.

I compare whole lists instead of asking about single files, because a comparison also catches a folder or file I did not think to name. The paths are sorted first, since directory order is not something the test should rest on. I do not spell out the contents of enforced, because whether the folder itself carries the attribute is the daemon's business here; I only require that the list grew. The lists say nothing about access, so a child process also tries to append to sub/inner.txt and to read single.txt. Both must give EPERM while the items exist and 0 after their removal.

One further Restart follows the removal. It checks that a removed item does not return from the store or the journal, and that before.txt remains immutable even when no item covers it any more. The list must still equal found at that point.

The test that pauses one item and removes another while the daemon is down ends after one start, with kept.txt as the only immutable path. I extend it with a second Restart and the same expectations: kept.txt still refuses reading with EPERM, a file can be created in the paused folder, and the list still holds kept.txt alone. I use newer.txt for the creation because new.txt already exists from the first round. The comment at the top of the file also gains the point that earlier restarts make no difference to the outcome.

@@ -1,7 +1,7 @@
 // What survives the daemon: kill -9 at any moment leaves every tree either
 // protected with its item present or untouched with its item absent, a
-// restart reconciles the journal with the items, and a long enforcement
-// holds up no other client.
+// restart reconciles the journal with the items, however many restarts came
+// before it, and a long enforcement holds up no other client.
 #include "EnforcedDaemonFixture.h"
 #include "support/RootSuite.h"
 #include "OpenHold.h"
@@ -25,12 +25,17 @@
 
 class DaemonRecoveryTest : public EnforcedDaemonTest {
 protected:
-    void Restart()
-    {
-        m_client.Close();
-        m_sandbox.Kill();
-        ASSERT_NO_THROW(m_sandbox.Start());
-        ASSERT_TRUE(m_client.Connect(m_sandbox.SocketPath()));
+    // Kills and starts the daemon `times` times in a row; each start finds
+    // what the run before it left.
+    void Restart(int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i));
+            m_client.Close();
+            m_sandbox.Kill();
+            ASSERT_NO_THROW(m_sandbox.Start());
+            ASSERT_TRUE(m_client.Connect(m_sandbox.SocketPath()));
+        }
     }
 
     // Runs SQL on the daemon's store while the daemon is down.
@@ -107,7 +112,14 @@
     EXPECT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("kept.txt")); }), EPERM);
     EXPECT_EQ(InChild([&] { return ChildOp::Create(OnDriveC("paused/new.txt")); }), 0);
     EXPECT_EQ(InChild([&] { return ChildOp::Append(OnDriveC("gone.txt")); }), 0);
-    EXPECT_EQ(ImmutablePaths(m_sandbox.DriveC()), (std::vector<std::string>{OnDriveC("kept.txt").string()}));
+    const std::vector<std::string> onlyKept = {OnDriveC("kept.txt").string()};
+    EXPECT_EQ(ImmutablePaths(m_sandbox.DriveC()), onlyKept);
+
+    // Once reconciled, another restart changes nothing.
+    Restart();
+    EXPECT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("kept.txt")); }), EPERM);
+    EXPECT_EQ(InChild([&] { return ChildOp::Create(OnDriveC("paused/newer.txt")); }), 0);
+    EXPECT_EQ(ImmutablePaths(m_sandbox.DriveC()), onlyKept);
 }
 
 // The journal batches of two items are damaged while the daemon is down; one
@@ -148,6 +160,41 @@
     m_sandbox.Kill();
     EXPECT_EQ(QueryStore(damagedRows), damaged) << "the damaged rows are kept as they were";
     EXPECT_EQ(QueryStore("SELECT count(*) FROM journal_batches WHERE damage_settled = 0"), "0");
+}
+
+// Every restart finds the files already immutable. It must not take that for
+// their state before the item, or the removal would leave them immutable.
+TEST_F(DaemonRecoveryTest, RemovalAfterRepeatedKillsGivesBackTheFlagsFoundBeforeTheAdd)
+{
+    MakeOnDriveC("tree/plain.txt");
+    MakeOnDriveC("tree/sub/inner.txt");
+    MakeOnDriveC("tree/before.txt");
+    const std::string single = MakeOnDriveC("single.txt");
+    ASSERT_EQ(SetImmutable(OnDriveC("tree/before.txt"), true), 0);
+    const auto immutable = [&] {
+        std::vector<std::string> paths = ImmutablePaths(m_sandbox.DriveC());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::string> found = immutable();
+    ASSERT_EQ(found, (std::vector<std::string>{OnDriveC("tree/before.txt").string()}));
+    ASSERT_TRUE(Add("C:\\tree\\", WriteFolder));
+    ASSERT_TRUE(Add(single, FullFile));
+    const std::vector<std::string> enforced = immutable();
+    ASSERT_GT(enforced.size(), found.size());
+
+    Restart(3);
+    EXPECT_EQ(immutable(), enforced);
+    EXPECT_EQ(InChild([&] { return ChildOp::Append(OnDriveC("tree/sub/inner.txt")); }), EPERM);
+    EXPECT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("single.txt")); }), EPERM);
+
+    ASSERT_TRUE(Remove("C:\\tree\\", WriteFolder));
+    ASSERT_TRUE(Remove(single, FullFile));
+    EXPECT_EQ(immutable(), found);
+    EXPECT_EQ(InChild([&] { return ChildOp::Append(OnDriveC("tree/sub/inner.txt")); }), 0);
+    EXPECT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("single.txt")); }), 0);
+    Restart();
+    EXPECT_EQ(immutable(), found) << "a removed item does not come back with a restart";
 }
 
 TEST_F(DaemonRecoveryTest, ItemWhoseFolderAboveWasRenamedWhileDownIsStillLiftedWhole)
